The tests for the receive-channel keys leave gaps: `}` is only pressed where it cannot go lower, and a run of `{` is checked by count and last message. Pin down the messages in between, and which messages follow a part's changed channel.

In the key table, `{` is expected to send one exclusive ending in `01 2C F7`, while `}` is pressed only on channel 0, where it beeps and sends nothing. The `3` case expects `90 24 64`, again on channel 0. A `}` that never sent anything, or a note key that always used channel 0, would therefore pass these cases. The longer run of `{` asserts that there are 16 messages and that the last one carries `10 1D`, so a wrong value in the middle would go unnoticed.

The table already pairs a key string with its exact messages, so key sequences starting with `{` fit it without a new test. For `{ }` I expect the exclusive with `01 2C`, then the same address with `00 2D`. For `{ 3` I expect the exclusive and then `91 24 64`, where today only `90 24 64` on channel 0 is covered. `{ SPACE` does the same for the other channel message, with `B1 7B 00`. `{ DEL` is the opposite case: its exclusive addresses the part, so it should keep block `11` and end in `08 00 27 F7` whatever the channel is.

For the long run, I prefer a loop to sixteen literal strings. The address bytes are fixed, so the checksum is `2D` minus the channel value: 1 gives `2C` and 16 gives `1D`, which matches the literals already in place. The subtraction never wraps in that range, so no general checksum routine is needed. The loop belongs after the size assertion, which keeps the indexing safe, and the literal check on `messages.back()` stays as an independent anchor for the formula.

Formatting the hexadecimal bytes with `std::snprintf` needs `<cstdio>`. I leave out pressing `{` beyond its last value, because these checks do not settle whether that sends a message again. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "RunTavlo.h"
@@ -38,6 +39,12 @@
       {"{", {"F0 41 10 42 12 40 11 02 01 2C F7"}},
       {"}", {}},  // channel 0 is the lowest: a beep, nothing sent
       {"3", {"90 24 64"}},
+      // One channel up: } goes back down, and channel messages use the new channel.
+      {"{ }", {"F0 41 10 42 12 40 11 02 01 2C F7", "F0 41 10 42 12 40 11 02 00 2D F7"}},
+      {"{ 3", {"F0 41 10 42 12 40 11 02 01 2C F7", "91 24 64"}},
+      {"{ SPACE", {"F0 41 10 42 12 40 11 02 01 2C F7", "B1 7B 00"}},
+      // The mute exclusive addresses the part, whatever its channel.
+      {"{ DEL", {"F0 41 10 42 12 40 11 02 01 2C F7", "F0 41 10 42 12 40 11 08 00 27 F7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -53,6 +60,13 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const std::vector<std::string> messages = Lines(run.ReadFile("mpu.log"));
   ASSERT_EQ(messages.size(), 16u);  // one receive-channel exclusive per key, then nothing
+  // One step per key; the checksum falls by one as the channel rises by one.
+  for (unsigned channel = 1; channel <= 16; ++channel) {
+    char expected[48];
+    std::snprintf(expected, sizeof(expected), "F0 41 10 42 12 40 11 02 %02X %02X F7", channel,
+                  0x2D - channel);
+    EXPECT_EQ(messages[channel - 1], expected);
+  }
   EXPECT_EQ(messages.back(), "F0 41 10 42 12 40 11 02 10 1D F7");
   EXPECT_EQ(run.screen.Text(9).substr(1, 2), " -");
 }
